The grammar vocabulary tests should also cover tokens refused while a character is still incomplete. Today nothing confirms that such a refusal keeps the pending bytes, so a regression there could corrupt the next character unnoticed. Check this for both vocabulary kinds.

A grammar carries two pieces of state between tokens: its parse positions and `partial_utf8`, the bits of a character whose remaining bytes are still expected. `vemba_grammar_accept_token` should leave both alone when it refuses a token. In the split-character test the sequence goes straight from comparing the admitted set with `continuations` to accepting 0xA9, so no refusal happens there while the character is open. The spm test does refuse `vc.eog` inside a character, but it checks only the returned status. An implementation that cleared `partial_utf8` before returning `VEMBA_GRAMMAR_REJECTED` would satisfy both places.

I put the refusals in the split-character test just before 0xA9 is accepted, because that existing step then also shows that the character can still be completed. Each case compares the positions with `start` and checks that `partial_utf8` still holds the value 0x03 with one byte expected. A fresh grammar for each refused token would be more isolated, but it would miss damage that builds up over several refusals in a row. I keep a `log_capture` alive only around the loop, since a refusal probably logs an error.

The refused tokens cover different reasons. "z" and a second 0xC3 are not continuation bytes, so they cannot follow the open lead byte. The byte 0x80 is well-formed there, but it completes U+00C0, which none of the bytes 0xA0 to 0xBF in `continuations` would produce. It is the most telling case, because the decoder finishes a character before the grammar turns it down. The end token has no bytes to decode and is refused because the character is incomplete.

Take 0x80 followed by 0xA9. Today only 0xA9 is offered and completes U+00E9, so a lost lead byte cannot show up. With the new checks, 0x80 must be rejected with `n_remain` still 1, and 0xA9 must then still give U+00E9. In the spm test I check after the refused end token that one byte is still expected and that the admitted set still equals `after_lead`, which pins the same guarantee through the filter as well as the raw state.

@@ -170,6 +170,25 @@
         continuations.insert(vc.id_of(std::string(1, (char) b)));
     }
     EXPECT_EQ(vc.admitted(*g), continuations);
+    // A refused token must keep the open character too, or the 0xA9 below could not complete it.
+    {
+        log_capture log;
+        const struct {
+            const char * name;
+            vemba_token  token;
+        } refused[] = {
+            { "a letter inside the character", vc.id_of("z") },
+            { "a second lead byte", vc.id_of("\xC3") },
+            { "a continuation byte that makes U+00C0", vc.id_of("\x80") },
+            { "end of generation", vc.eog },
+        };
+        for (const auto & r : refused) {
+            EXPECT_EQ(vemba_grammar_accept_token(vc.ctx.get(), g.get(), r.token), VEMBA_GRAMMAR_REJECTED) << r.name;
+            EXPECT_EQ(positions(*g), start) << r.name;
+            EXPECT_EQ(g->partial_utf8.value, 0x03u) << r.name;
+            EXPECT_EQ(g->partial_utf8.n_remain, 1) << r.name;
+        }
+    }
     // 0xC3 0xA9 completes U+00E9, so the partial state clears and the grammar moves on to "z".
     ASSERT_EQ(vemba_grammar_accept_token(vc.ctx.get(), g.get(), vc.id_of("\xA9")), VEMBA_GRAMMAR_OK);
     EXPECT_EQ(g->partial_utf8.n_remain, 0);
@@ -241,6 +260,9 @@
     // alone causes the refusal.
     EXPECT_EQ(vemba_grammar_accept_token(vc.ctx.get(), g.get(), vc.eog), VEMBA_GRAMMAR_REJECTED)
         << "the text may not end inside a character";
+    // The refusal leaves the character open, so the same tokens may still complete it.
+    EXPECT_EQ(g->partial_utf8.n_remain, 1);
+    EXPECT_EQ(vc.admitted(*g), after_lead);
 }
 
 TEST(GrammarVocabulary, ADeadEndIsReportedAndRefusedTokensChangeNothing) {
